Several tests of the plain-text editor's history pass without checking what they claim. The test that says typing ends the redo chain only types after the Home key has already emptied it, so a regression there goes unnoticed. The paste test says each paste is one step, but steps back over the second paste alone. The late-load test never looks at the recorded texts. The step count after sixty typed characters loops without end if Undo stays enabled. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in caretMovesAndTypingEndTheRedoChain. Its name makes two claims, one about caret moves and one about typing, but only the caret claim is really tested. The last check, that canRedo() is false after Key_Z, runs when there is nothing left to redo, so typing has nothing to drop.

Following the values makes this plain. After the last undo before Home, the document holds "abc" and the redo side holds "abcd". Home drops "abcd", and the test confirms that the Redo button is off. The next undo finds no step, so it leaves "abc" in place and adds nothing to redo. When Key_Z arrives, redo is empty before the key and empty after it. If typing stopped clearing redo altogether, the check would still pass.

The fix is to give typing an undone text of its own. I let the first Key_Z create a step, undo it, and check that the document is back at "abc" and that canRedo() is true. Only then do I press Key_Z again and expect canRedo() to be false. Now the same final check starts from a state in which it can fail. The undo history should hold two entries at that point, "abc" and the newly typed text, so I check that size as well.

The Home half has a milder form of the same weakness. The test expects Redo to be off after Home, but it does not first confirm that Redo is on. The two earlier undo and redo rounds make it likely, yet the state that matters is the one right before the key. One check of the button there turns the pair into a real before and after comparison.

One redo entry does not show that the whole chain goes. An editor that removed just the most recent undone text would satisfy the repaired check. I therefore want a separate case that starts from "abc", types two characters and undoes both. TextHistory documents redo as holding the most recent text last, so the expected list is "abcde" followed by "abcd". Typing once more must empty that list, turn the Redo button off and make a call to redo() leave the text alone.

In that new case I avoid spelling out the text after the last key. An undo replaces the text, and where the caret lands afterwards is a separate matter that this case has no reason to fix. Moving the caret to a known place first would not help, because a caret move itself ends the redo chain and would bring back the original fault. Instead I read the document after typing, check that it has four characters, and compare the undo entries with "abc" followed by that text. One more undo must then lead back to "abc".

In pasteReplacesTheSelectionOrInsertsAtTheCaret, the comment promises that each paste is one step back. The present code calls undo() once, which covers the second paste: "aXYXYdef" goes back to "abcXYdef". The first paste, from "abcdef" to "abcXYdef", is checked for its text and caret position but not for the number of steps it adds. An extra entry recorded by that paste would go unnoticed.

I compare the undo entries right after the first paste with exactly "abcdef" and "abcXYdef", and after the second paste with those two plus "aXYXYdef". The second list also makes the remark about the removed selection precise, because the intermediate "aXYdef" would appear there as an additional entry. Then a second undo must reach "abcdef" and leave the Undo button off. Comparing the lists is better than only adding undo calls, since a failure then points to the paste that recorded too much. The caret placement and the existing checks can stay as they are.

aLoadAfterTheStartIsOneUndoStep has a similar gap. It loads "loaded" into an empty document, undoes once and expects an empty text. That shows one step back gives the right text, but it does not look at what the history recorded, nor at whether anything is left to undo. I compare the entries with the empty text and "loaded" before the undo, and check that Undo is off afterwards. A redo that must return "loaded" confirms that the step works in both directions.

The loop in sixtyTypedCharactersLeaveFortyNineSteps has a different way of not reporting a failure. It runs while the Undo button is enabled, so a button that never switches off keeps the loop going, and the comparison of steps with 49 is never reached. Because all test classes can share one executable, such a loop would also hold up the classes that come after it. I stop the loop at 60 steps, the number of typed characters. In the working case it still ends at 49, well below the bound, while a stuck button gives 60 and fails the comparison.

After that loop, the comment says that the oldest text stays as the current one. I check it against the history too: the undo entries should be a single string of eleven x characters. This distinguishes a history that is really down to its last entry from a button that is merely disabled too soon. The bound must not be 49 itself, because a stuck button would then produce exactly the expected count and the test would pass for the wrong reason.

All of this rests on accessors that TextHistory already offers, undoEntries(), redoEntries() and canRedo(), together with the toolbar buttons. The editor itself needs no change. One detail of the macros matters: a QStringList with several elements inside QCOMPARE needs its own parentheses, since the preprocessor does not treat braces as grouping and would split the arguments at the commas. The new checks state what the headers and the existing tests already promise, so I expect them to hold for the present editor, though that still has to be confirmed by running them.

@@ -71,12 +71,15 @@
         QCOMPARE(m_editor->history().undoEntries().size(), 50);
         QCOMPARE(m_editor->history().undoEntries().first(), QString(11, u'x'));
         int steps = 0;
-        while (editorButton(*m_editor, "Undo")->isEnabled()) {
+        // Stops at the number of typed characters: a button that never goes off must fail the count
+        // below, not keep the test running for ever.
+        while (steps < 60 && editorButton(*m_editor, "Undo")->isEnabled()) {
             m_editor->undo();
             ++steps;
         }
         // 50 texts allow 49 steps, as the oldest one stays as the current text.
         QCOMPARE(steps, 49);
+        QCOMPARE(m_editor->history().undoEntries(), QStringList{QString(11, u'x')});
         QCOMPARE(m_document->toPlainText(), QString(11, u'x'));
     }
 
@@ -91,6 +94,8 @@
         m_editor->redo();
         QCOMPARE(m_document->toPlainText(), QStringLiteral("abcd"));
         m_editor->undo();
+        // There must be something to redo here, or the check after Home would prove nothing.
+        QVERIFY(editorButton(*m_editor, "Redo")->isEnabled());
         // Home moves the caret without changing the text. That alone drops the redo entry "abcd"
         // and adds no undo entry, so "abc" stays the one entry.
         QTest::keyClick(m_editor->field(), Qt::Key_Home);
@@ -98,8 +103,40 @@
         QCOMPARE(m_editor->history().undoEntries().size(), 1);
         m_editor->undo();  // nothing left
         QCOMPARE(m_document->toPlainText(), QStringLiteral("abc"));
+        // Home has already dropped "abcd", so typing needs an undone text of its own to drop.
+        QTest::keyClick(m_editor->field(), Qt::Key_Z);
+        m_editor->undo();
+        QCOMPARE(m_document->toPlainText(), QStringLiteral("abc"));
+        QVERIFY(m_editor->history().canRedo());
         QTest::keyClick(m_editor->field(), Qt::Key_Z);
         QVERIFY(!m_editor->history().canRedo());
+        QCOMPARE(m_editor->history().undoEntries().size(), 2);
+    }
+
+    void typingDropsEveryUndoneText()
+    {
+        m_document->setPlainText(QStringLiteral("abc"));
+        start();
+        QTest::keyClick(m_editor->field(), Qt::Key_D);
+        QTest::keyClick(m_editor->field(), Qt::Key_E);
+        m_editor->undo();
+        m_editor->undo();
+        QCOMPARE(m_document->toPlainText(), QStringLiteral("abc"));
+        // The most recently undone text comes last.
+        QCOMPARE(m_editor->history().redoEntries(),
+                 (QStringList{QStringLiteral("abcde"), QStringLiteral("abcd")}));
+        // The caret is not moved first, as that alone would end the redo chain. The test therefore
+        // reads the typed text back and does not say where in "abc" the character lands.
+        QTest::keyClick(m_editor->field(), Qt::Key_F);
+        const QString typed = m_document->toPlainText();
+        QCOMPARE(typed.size(), 4);
+        QVERIFY(m_editor->history().redoEntries().isEmpty());
+        QVERIFY(!editorButton(*m_editor, "Redo")->isEnabled());
+        m_editor->redo();  // nothing left
+        QCOMPARE(m_document->toPlainText(), typed);
+        QCOMPARE(m_editor->history().undoEntries(), (QStringList{QStringLiteral("abc"), typed}));
+        m_editor->undo();
+        QCOMPARE(m_document->toPlainText(), QStringLiteral("abc"));
     }
 
     void pasteReplacesTheSelectionOrInsertsAtTheCaret()
@@ -114,6 +151,9 @@
         m_editor->pasteFromClipboard();
         QCOMPARE(m_document->toPlainText(), QStringLiteral("abcXYdef"));
         QCOMPARE(m_editor->field()->textCursor().position(), 5);
+        // Neither the caret move nor the paste may leave an entry besides the pasted text.
+        QCOMPARE(m_editor->history().undoEntries(),
+                 (QStringList{QStringLiteral("abcdef"), QStringLiteral("abcXYdef")}));
         caret.setPosition(1);
         // The selection covers "bc" in "abcXYdef"; the paste puts "XY" in its place, which gives
         // "aXYXYdef".
@@ -121,9 +161,15 @@
         m_editor->field()->setTextCursor(caret);
         m_editor->pasteFromClipboard();
         QCOMPARE(m_document->toPlainText(), QStringLiteral("aXYXYdef"));
-        // Each paste is one step back, never the text with the selection removed.
+        // Each paste is one step back, never the text with the selection removed ("aXYdef").
+        QCOMPARE(m_editor->history().undoEntries(),
+                 (QStringList{QStringLiteral("abcdef"), QStringLiteral("abcXYdef"),
+                              QStringLiteral("aXYXYdef")}));
         m_editor->undo();
         QCOMPARE(m_document->toPlainText(), QStringLiteral("abcXYdef"));
+        m_editor->undo();
+        QCOMPARE(m_document->toPlainText(), QStringLiteral("abcdef"));
+        QVERIFY(!editorButton(*m_editor, "Undo")->isEnabled());
     }
 
     void clearAllCountAndButtons()
@@ -156,8 +202,14 @@
     {
         start();
         m_document->setPlainText(QStringLiteral("loaded"));
+        // The empty text from start() and the loaded one, with nothing in between.
+        QCOMPARE(m_editor->history().undoEntries(),
+                 (QStringList{QString(), QStringLiteral("loaded")}));
         m_editor->undo();
         QCOMPARE(m_document->toPlainText(), QString());
+        QVERIFY(!editorButton(*m_editor, "Undo")->isEnabled());
+        m_editor->redo();
+        QCOMPARE(m_document->toPlainText(), QStringLiteral("loaded"));
     }
 
 private:
